Nothing checks that the EXITINFO.BBS fields stay apart. Their offsets and text widths are separate constants, and the record is filled through a span of any length. If one constant is wrong, for instance an alias width that reaches the bytes door kits read next, the program still builds and hands doors a damaged record. Make the build fail when two of these fields overlap, when one passes the record's end, or when the key flags' width differs from the caller's. Both forms of output and the values read back must stay exactly as they are.

put_exit_info writes each field at a constant offset from the ei namespace, and the text fields also take a constant maximum width. These constants form one layout, but the code never treats them as one. Whether a text ends before its neighbour starts depends on two or three numbers that are only ever used in separate calls. If they disagree, the compiler has nothing to object to.

The alias is the clearest case. The header puts kAliasAt at 929 and kAliasMaxChars at 35, and it reserves kDoorKitFieldAt at 965 for the next field that door kits read. A counted text takes a length byte plus its characters, so the alias ends exactly at 929 + 1 + 35 = 965. There is no slack at all, and the rule is only stated in a comment.

Suppose somebody raises the alias width to 37, which the header says the field could physically hold. Under the present lines this compiles, and put_counted fills 38 bytes from 929, so an alias of 37 characters puts its last two at 965 and 966. With the layout checked as a whole, the alias ends at 967, the next listed field starts at 965, and the build stops. The mistake then shows up on the developer's machine and not inside a door.

Ordinary input must see no difference. A user name of "ANN LEE" gives a length byte of 7 at offset 241, then seven characters, then zeros up to the end of the field. read_exit_info takes those seven characters back. Both facts hold before and after, because put_counted and get_counted still do the work with the same offset and the same width.

The check needs to know how many bytes each field takes, so I describe a field by an Extent, which is an offset and a size. For texts I add TextField, which keeps the offset and the maximum characters together and derives its Extent by adding the length byte. That addition is easy to forget when ends are worked out by hand, so it belongs in one place.

kLayout lists the fields in order of offset, and fields_keep_apart walks it once. It remembers where the previous field ended, refuses a field that starts earlier, and finally compares the last end with ei::kSize. Gaps are allowed, because the record has many bytes that this program leaves at zero. Fields that merely touch are allowed too, since the user name ends at 277, exactly where the location starts. The comparison therefore has to be a strict less-than on the start.

I also list the two bytes at kDoorKitFieldAt, although nothing here writes them. Without that entry the field after the alias would be the screen width at 1098, and an alias that was too wide would pass unnoticed. A comment has to explain this, because otherwise the entry looks like a mistake in a table of written fields.

The simpler alternative is a handful of static_asserts, one per neighbouring pair. That works for today's texts, but each one names its neighbour by hand, and a new field placed between two others would leave the old assertion true and the new field unchecked. An ordered table covers every pair it contains. The other alternative is to drive the writing itself from the table, but the values have different types and some are narrowed on purpose, so that would hide the plain calls behind machinery for little gain.

The table has a limit that I accept. The numbers keep their put_u16le, put_s16le and put_u8 calls, and their sizes of 2 or 1 stand in kLayout as literals, so whoever adds a number has to list it with the right size. For the texts I go further: put_text takes a TextField, and the user name is read through the same kUserName that writes it. The width that is checked is then the width that is used, and an offset cannot be paired with another field's width.

A check against ei::kSize only means something if the buffer really has that size. At present put_exit_info takes a MutableByteSpan, whose length is known only at run time, and the comment alone says it must be kSize bytes. I make the length part of the parameter's type with RecordSpan. The array in ExitInfoRecord converts to it directly, while the string in exit_info_file needs first<ei::kSize>(), which is safe because the string is created with ei::kSize bytes just above.

The key flags have a similar silent dependency. The loop runs to ei::kKeyFlagsSize and indexes settings.key_flags, whose length is declared with the caller as 4. The two agree today, but a larger constant would read past the array, and a smaller one would drop flags. A static_assert on sizeof(settings.key_flags) ties them together, and since the elements are single bytes, the size in bytes is also the number of flags.

The main check runs in the compiler, so a unit test cannot exercise its failure; trying a width of 37 locally is the way to see it refuse. What tests should pin down is that the output does not move: exit_info_file gives the same bytes as exit_info_record for one caller, an alias of 38 characters leaves offsets 965 and 966 at zero, and a name of 35 characters comes back whole from read_exit_info. All of these hold now as well, so they guard the rewrite and describe no new behaviour.

@@ -3,7 +3,8 @@
  * have changed. One routine places every field at its fixed offset, and both forms of output, the
  * record and the file's string, go through it, so they hold the same bytes. Reading takes only the
  * user name, level, minutes and kilobyte counters; it compares nothing with the caller, so telling
- * what changed is left to whoever uses the result.
+ * what changed is left to whoever uses the result. The layout is checked when this file is
+ * compiled: a field that runs into the next one or past the record's end stops the build.
  */
 #include "dropfiles/exit_info.h"
 
@@ -15,21 +16,70 @@
 
 namespace {
 
+// The bytes of a whole record: the length is part of the type.
+using RecordSpan = std::span<std::uint8_t, ei::kSize>;
+
+// The bytes a field takes: `size` of them from offset `at`.
+struct Extent {
+  std::size_t at;
+  std::size_t size;
+};
+
+// A counted text: its length byte is at `at`, its characters follow.
+struct TextField {
+  std::size_t at;
+  std::size_t max_chars;
+  constexpr Extent extent() const { return {at, 1 + max_chars}; }
+};
+
+constexpr TextField kUserName{ei::kUserNameAt, ei::kUserNameMaxChars};
+constexpr TextField kLocation{ei::kLocationAt, ei::kLocationMaxChars};
+constexpr TextField kPassword{ei::kPasswordAt, ei::kPasswordMaxChars};
+constexpr TextField kLastCallTime{ei::kLastCallTimeAt, ei::kLastCallTimeChars};
+constexpr TextField kLastCallDate{ei::kLastCallDateAt, ei::kLastCallDateChars};
+constexpr TextField kAlias{ei::kAliasAt, ei::kAliasMaxChars};
+
+// The fields in the order of their offsets. The two bytes at kDoorKitFieldAt are not written; they
+// are listed so that the alias cannot spill into them.
+constexpr Extent kLayout[] = {
+    {ei::kSpeedAt, 2}, kUserName.extent(), kLocation.extent(),
+    kPassword.extent(), kLastCallTime.extent(), kLastCallDate.extent(),
+    {ei::kAttributesAt, 1}, {ei::kKeyFlagsAt, ei::kKeyFlagsSize},
+    {ei::kCreditAt, 2}, {ei::kSecurityLevelAt, 2}, {ei::kCallsAt, 2},
+    {ei::kUploadsAt, 2}, {ei::kDownloadsAt, 2},
+    {ei::kKilobytesUploadedAt, 2}, {ei::kKilobytesDownloadedAt, 2},
+    {ei::kKilobytesTodayAt, 2}, {ei::kMinutesOnLineAt, 2},
+    {ei::kScreenLengthAt, 2}, {ei::kSecondAttributesAt, 1},
+    kAlias.extent(), {ei::kDoorKitFieldAt, 2}, {ei::kScreenWidthAt, 1}};
+
+// Whether no field starts before the one ahead of it ends, and the last ends inside the record.
+constexpr bool fields_keep_apart() {
+  std::size_t end = 0;
+  for (const Extent& field : kLayout) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end <= ei::kSize;
+}
+static_assert(fields_keep_apart(), "EXITINFO.BBS fields overlap or do not fit");
+
+void put_text(RecordSpan out, const TextField& field, std::string_view text) {
+  put_counted(out, field.at, field.max_chars, text);
+}
+
 // Fills `out`, kSize zero bytes, with the record for `caller`.
-void put_exit_info(const Caller& caller, MutableByteSpan out) {
+void put_exit_info(const Caller& caller, RecordSpan out) {
   const Caller::ForExitInfo& settings = caller.exit_info;
 
   put_u16le(out, ei::kSpeedAt, caller.speed);
   // These four texts come from caller.exit_info, not from the caller's own name, alias, location
   // and password, which DOOR.SYS shows.
-  put_counted(out, ei::kUserNameAt, ei::kUserNameMaxChars, settings.name);
-  put_counted(out, ei::kAliasAt, ei::kAliasMaxChars, settings.alias);
-  put_counted(out, ei::kLocationAt, ei::kLocationMaxChars, settings.location);
-  put_counted(out, ei::kPasswordAt, ei::kPasswordMaxChars, settings.password);
-  put_counted(out, ei::kLastCallTimeAt, ei::kLastCallTimeChars,
-              dos_time_text(caller.last_call_time));
-  put_counted(out, ei::kLastCallDateAt, ei::kLastCallDateChars,
-              dos_date_text(caller.last_call_date));
+  put_text(out, kUserName, settings.name);
+  put_text(out, kAlias, settings.alias);
+  put_text(out, kLocation, settings.location);
+  put_text(out, kPassword, settings.password);
+  put_text(out, kLastCallTime, dos_time_text(caller.last_call_time));
+  put_text(out, kLastCallDate, dos_date_text(caller.last_call_date));
   put_u16le(out, ei::kSecurityLevelAt, caller.level);
   put_u16le(out, ei::kCallsAt, caller.calls);
   // Zero whatever files_uploaded and files_downloaded hold; read_exit_info does not read these two
@@ -60,6 +110,8 @@
   if (settings.hidden) second_attributes |= ei::kSecondHidden;
   put_u8(out, ei::kSecondAttributesAt, second_attributes);
 
+  // The field is as wide as the caller's flags: the loop takes all of them and reads no further.
+  static_assert(sizeof(settings.key_flags) == ei::kKeyFlagsSize);
   for (std::size_t i = 0; i < ei::kKeyFlagsSize; ++i) {
     put_u8(out, ei::kKeyFlagsAt + i, settings.key_flags[i]);
   }
@@ -81,7 +133,7 @@
   std::string file(ei::kSize, '\0');
   // The string must already have its full size and be zero: the fields go in at fixed offsets and
   // the gaps between them are not written.
-  put_exit_info(caller, bytes_of(file));
+  put_exit_info(caller, bytes_of(file).first<ei::kSize>());
   return file;
 }
 
@@ -89,9 +141,8 @@
   const auto& in = record.bytes;
   DoorChanges changes;
   // Stops the build if the longest name the record can hold would not fit in user_name.
-  static_assert(decltype(changes.user_name)::kCapacity >=
-                ei::kUserNameMaxChars);
-  changes.user_name = get_counted(in, ei::kUserNameAt, ei::kUserNameMaxChars);
+  static_assert(decltype(changes.user_name)::kCapacity >= kUserName.max_chars);
+  changes.user_name = get_counted(in, kUserName.at, kUserName.max_chars);
   changes.level = get_u16le(in, ei::kSecurityLevelAt);
   changes.minutes_on_line = get_s16le(in, ei::kMinutesOnLineAt);
   changes.kilobytes_today = get_s16le(in, ei::kKilobytesTodayAt);
